The referee for the Smash games spells out its handling of Blue and Red separately, both when it recounts won cells and when it passes the turn and zeroes the scores. The two copies can drift apart, so one player could end up scored or announced differently from the other. State each of these rules once for both sides, with scores, colours, captions and smashed cells unchanged.

`recountCells` already keeps its tallies in `BySide<int>`, and its last loop writes both score captions through `score[s]`. The code between those points does not use that. It compares the paint with `kBlueLine` and then with `kRedLine`, computes `wonByBlue` and `wonByRed`, and has two blocks that differ only in the side they name. `referee` has the same habit: the `toRed` flag is tested once for the colour and once for the caption, and the two scores are zeroed by separate statements. A change to what a won cell does must therefore be made twice, and nothing would flag a missed half.

The rules' headers already supply what is needed: `lineColourOf` gives a side's line colour, `sideName` gives "Red" or "Blue", and `BySide` can be indexed by `Side`. I can loop over the two sides in the recount and when zeroing the scores, and hold the next player as a `Side` when the turn passes. I prefer this to a local helper taking a colour and a counter reference, because such a helper would still need one call per side with matching arguments. I use `lineColourOf` and not `statusColourOf`, because the latter returns a different red, and the referee compares and sets the status colour with the line colours.

Take a cell with four sides, all painted in `kBlueLine`. Today `sides.blue` reaches 4, `wonByBlue` is true, `score.blue` goes up by one and the marker turns blue. With the loop, `sides[Side::Blue]` is 4, so the same increment and fill happen, while the Red pass sees 0 and continues. If three sides are blue and one is black, the blue count is 3 in both forms, neither side wins, and the marker stays `kGrey`. For the turn, a status colour of `kBlueLine` gives `kRedLine` and "Red player's turn" before and after. Any other colour still passes the turn to Blue.

An unpainted line needs no separate test any more, because an empty `std::optional` never compares equal to a colour. The smashing of a won cell moves inside the per-side loop, where reaching that point already means the side has won. It keeps the `smashWonCells` condition and the check that the cell is not smashed yet, and the purple frame still follows the fill. The grey fill must stay ahead of the loop, otherwise it would wipe out the winner's colour. The order of the sides also stays Blue, then Red.

A test should pin down the score, fill and frame for a cell won by each side, with `smashWonCells` both on and off. It should also cover a cell with mixed colours, one with a black side and one with an unpainted side. For the turn, it should check the exact caption and colour in both directions, and that the status stays untouched while its caption is `kSmashCaption`. The function signatures stay as they are, so the window code that calls `referee` and `smashCell` needs no change.

@@ -32,23 +32,18 @@
     BySide<int> sides;
     for (int slot = 1; slot <= cells.boxsize(); ++slot) {
       const std::optional<plat::Colour> paint = view.paintOf(cells.line(slot, cell));
-      if (!paint) continue;
-      if (*paint == kBlueLine) ++sides.blue;
-      if (*paint == kRedLine) ++sides.red;
+      for (Side s : {Side::Blue, Side::Red})
+        if (paint == lineColourOf(s)) ++sides[s];
     }
     view.fillCell(cell, kGrey);
-    const bool wonByBlue = sides.blue == cells.boxsize(), wonByRed = sides.red == cells.boxsize();
-    if (wonByBlue) {
-      ++score.blue;
-      view.fillCell(cell, kBlueLine);
-    }
-    if (wonByRed) {
-      ++score.red;
-      view.fillCell(cell, kRedLine);
-    }
-    if (smashWonCells && (wonByBlue || wonByRed) && g.smashed[static_cast<std::size_t>(cell)] != 1) {
-      g.smashed[static_cast<std::size_t>(cell)] = 1;
-      view.frameCell(cell, kPurple);
+    for (Side s : {Side::Blue, Side::Red}) {
+      if (sides[s] != cells.boxsize()) continue;
+      ++score[s];
+      view.fillCell(cell, lineColourOf(s));
+      if (smashWonCells && g.smashed[static_cast<std::size_t>(cell)] != 1) {
+        g.smashed[static_cast<std::size_t>(cell)] = 1;
+        view.frameCell(cell, kPurple);
+      }
     }
   }
   for (Side s : {Side::Blue, Side::Red}) b.controls().scores[s]->setCaption(std::to_string(score[s]));
@@ -123,14 +118,13 @@
   auto gameOver = [&] { return g.games != game; };
 
   if (status.caption() != kSmashCaption) {
-    const bool toRed = status.foreColor() == kBlueLine;
-    status.setForeColor(toRed ? kRedLine : kBlueLine);
-    status.setCaption(toRed ? "Red player's turn" : "Blue player's turn");
+    const Side next = status.foreColor() == kBlueLine ? Side::Red : Side::Blue;
+    status.setForeColor(lineColourOf(next));
+    status.setCaption(std::string(sideName(next)) + " player's turn");
   }
   menulock(b);
   stopClock(c.clock);
-  c.scores.blue->setCaption("0");
-  c.scores.red->setCaption("0");
+  for (Side s : {Side::Blue, Side::Red}) c.scores[s]->setCaption("0");
 
   if (const std::vector<int> open = openCells(g, cellCount); open.size() == 1) {
     // The last cell is smashed for nobody: its lines turn black.
